Dragging a slider in the Light or Effects panel does avoidable work. Each read of `lightValues` and `effectValues` converts the fixed slider names from UTF-8 to `QString` again. Each named write converts its name back to look up the field. A Light, Effects, tone curve or heal brush write that repeats the value already held still goes through the whole edit path. Make these reads and repeated writes cheap, because they run at pointer rate. Map contents, ignored names and non-finite values, and the way a write ends a gliding reset must stay the same.

The slider path has two costs that have nothing to do with the value being moved. One is on the read side, in `lightValues` and `effectValues`, and the other is on the write side, in the Light, Effects, curve and heal setters. Both matter because a drag writes at pointer rate, and the two maps are notified by `editStateChanged`, so any binding on them is evaluated again after each changed write.

On the read side, `lightValues` walks `kLightSliderRows` and calls `QString::fromUtf8` for each of the ten names, then inserts into a `QVariantMap` without a hint. `effectValues` does the same for the six main settings and their five sub settings, so one read makes eleven strings. The names are compile-time constants, so every one of these conversions after the first produces a string that has already been produced. If each slider row binds to the map separately, which is probable in QML, one pointer move repeats the whole build once per row.

On the write side, `setLightValue` turns the incoming `QString` into a `std::string` only to look the row up, and `setEffectValue` does the same for its setting. That is the reverse conversion of the same fixed names. It is smaller than the map build, but it disappears with the same remedy, so it makes sense to handle both directions together.

The other write cost is the repeated value. Sliders with a step of 1 often report the same number for several pointer positions, and the curve editor can send an unchanged point list. The setters hand `editWith` a function over a whole `EditState`, which probably means it prepares a full copy, tone curve and heal spots included, before anything notices that nothing differs. I want the setters to compare the one field they own before they go there.

For the names, I build one table per panel, on first use, holding the `QString` and the pointer to member. It is a function-local static, because the rows are constants and the result is the same for every session. A member of `EditorSession` would need a change to the class declaration and would store the same strings once per session. A namespace-scope table would do the conversion at program start even when no editor is opened.

I sort the table by name. `QVariantMap` keeps its keys in `QString` order, so filling it from a sorted table lets each insert use the end as its hint, which avoids the search through the tree. The same order allows a binary search with `std::lower_bound` when a setter looks up a name. Copying a finished key map and overwriting its values would be no better: the copy has to detach and duplicate every node before the first overwrite.

I do not keep a finished map between reads. That would need invalidation on every path that changes the edit, including undo and the frames of a gliding reset, and a stale map would be a visible error. Building the map from ready strings is cheap enough, and it always reads the current `editState_`.

The order of the checks in the setters needs care. An unknown name or a non-finite value returns today before `editWith` is reached, so it does not disturb a gliding reset, and that has to remain so. A valid write does land a gliding reset first, as the session's header promises for a change made through it. I therefore call `landReset()` after the validity checks and before the comparison. If I compared first, a write that happens to equal a half-way frame would return early and the glide would run on over it.

Take a session whose Exposure is already 0.5 and a drag that calls `setLightValue("Exposure", 0.5)` again. At present the name becomes a `std::string`, the row is found, and `editWith` receives a function that assigns 0.5 over 0.5. With the table, `find` returns the pointer to `exposure`, `landReset()` has nothing to do when no reset glides, the comparison of 0.5 with 0.5 holds, and the function returns without involving `editWith`. A following call with 0.51 fails the comparison and takes the same route as today.

Now take the same call during a glide of the Light panel from Exposure 0.5 to 0, at a frame where the field holds 0.2, with a write of 0.2. `landReset()` puts the target in place, so the field holds 0, the comparison with 0.2 fails, and 0.2 is written as a new edit. A write of 0 in the same situation lands the reset and then stops, because 0 is already there. Both end with the value the caller asked for, as they do at present.

For the tone curve, `setManualCurve` still converts and validates the whole list first, so one non-finite coordinate continues to reject everything. Only then does it compare the converted points with the held curve, which `Point`'s equality makes a plain vector comparison. A list with a different number of points is unequal and is written. `manualCurve` also gets its list reserved up front, since the number of points is known and the list otherwise grows while it is filled.

The heal brush radius and opacity need only the comparison, because they have no name to look up. Equality here is the ordinary comparison of doubles, so -0.0 counts as equal to 0.0. `setEditState` is documented to signal only on a real change, so skipping an equal write should raise no fewer signals than today. What I still have to check is that `setEditState` does nothing else of interest for an equal state, such as stopping the straighten animation.

The table's lookup is exact and case-sensitive. `lightSliderRow` and `effectSetting` are described as finding the row of that name and the setting of that key, so they probably match in the same way, but that should be confirmed. The Effects table holds main and sub settings together, so the requirement that their keys differ moves with it: "halationWarmth" is found by the same search as "halationAmount". The tables are only read once they are built, and the session is used from the GUI thread, so sharing them between sessions is safe.

A test should pin the key sets of both maps, ten for Light and eleven for Effects, each with the value from the edit. It should also check that a repeated write of the same value emits no `editStateChanged`, that the next different value does emit it, and that an unknown name leaves a gliding reset running. The last case is a write equal to an intermediate frame during a glide: the glide must be over afterwards and the written value must stand. Existing expectations such as `effectValues()` giving 50 for "halationWarmth" hold without adjustment.

@@ -17,6 +17,72 @@
 
 namespace {
 const QString kActivePanelKey = QStringLiteral("activeInspectorPanel");
+
+// One slider value: the name QML knows it by and the field that holds it.
+template <class State>
+struct NamedField {
+    QString name;
+    double State::*member;
+};
+
+// A panel's slider values by name. The names are converted to QString once, when the table is
+// built, because the panels read and write through it on every step of a drag.
+template <class State>
+class NamedFields {
+public:
+    // Sorted by name, which is also the key order of a QVariantMap.
+    explicit NamedFields(std::vector<NamedField<State>> fields) : fields_(std::move(fields)) {
+        std::sort(fields_.begin(), fields_.end(),
+                  [](const NamedField<State>& a, const NamedField<State>& b) { return a.name < b.name; });
+    }
+
+    // The field of exactly that name, or null.
+    double State::*find(const QString& name) const {
+        const auto at = std::lower_bound(
+            fields_.begin(), fields_.end(), name,
+            [](const NamedField<State>& field, const QString& wanted) { return field.name < wanted; });
+        if (at == fields_.end() || at->name != name) return nullptr;
+        return at->member;
+    }
+
+    // Every field's value in `state` under its name.
+    QVariantMap valuesOf(const State& state) const {
+        QVariantMap values;
+        // Each name sorts after the ones before it, so the end is always the right hint.
+        for (const NamedField<State>& field : fields_)
+            values.insert(values.cend(), field.name, state.*field.member);
+        return values;
+    }
+
+private:
+    std::vector<NamedField<State>> fields_;
+};
+
+QString fieldName(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
+
+const NamedFields<LevelsState>& lightFields() {
+    static const NamedFields<LevelsState> fields = [] {
+        std::vector<NamedField<LevelsState>> list;
+        list.reserve(kLightSliderRows.size());
+        for (const LightSliderRow& row : kLightSliderRows) list.push_back({fieldName(row.name), row.member});
+        return NamedFields<LevelsState>(std::move(list));
+    }();
+    return fields;
+}
+
+const NamedFields<EffectsState>& effectFields() {
+    static const NamedFields<EffectsState> fields = [] {
+        std::vector<NamedField<EffectsState>> list;
+        auto add = [&](const EffectSetting& s) { list.push_back({fieldName(s.key), s.member}); };
+        // Main and sub settings share one flat table, so their keys must differ from each other.
+        for (const EffectRow& row : kEffectRows) {
+            add(row.main);
+            for (const EffectSetting& sub : row.subSettings) add(sub);
+        }
+        return NamedFields<EffectsState>(std::move(list));
+    }();
+    return fields;
+}
 }
 
 // A null pointer turns persistence off and leaves the active panel as it is. With settings, a
@@ -109,25 +175,25 @@
     return true;
 }
 
-QVariantMap EditorSession::lightValues() const {
-    QVariantMap values;
-    for (const LightSliderRow& row : kLightSliderRows)
-        values.insert(QString::fromUtf8(row.name.data(), qsizetype(row.name.size())), editState_.levels.*row.member);
-    return values;
-}
+QVariantMap EditorSession::lightValues() const { return lightFields().valuesOf(editState_.levels); }
 
 void EditorSession::setLightValue(const QString& name, double value) {
-    const auto row = lightSliderRow(name.toStdString());
+    double LevelsState::*const member = lightFields().find(name);
     // An unknown name, NaN or infinity is ignored; no range is enforced here.
-    if (!row || !std::isfinite(value)) return;
-    editWith(false, [&](EditState& e) {
-        e.levels.*row->member = value;
+    if (!member || !std::isfinite(value)) return;
+    // A drag often repeats a value. It is compared before editWith copies the whole edit, but after
+    // a running glide has landed: the write ends the glide even when it changes nothing more.
+    landReset();
+    if (editState_.levels.*member == value) return;
+    editWith(false, [&](EditState& e) {
+        e.levels.*member = value;
         return true;
     });
 }
 
 QVariantList EditorSession::manualCurve() const {
     QVariantList points;
+    points.reserve(qsizetype(editState_.levels.manualCurve.size()));
     for (const Point& p : editState_.levels.manualCurve) points.append(QPointF(p.x, p.y));
     return points;
 }
@@ -142,6 +208,9 @@
         if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return;
         curve.push_back({p.x(), p.y()});
     }
+    // The same curve again needs no copy of the edit (see setLightValue).
+    landReset();
+    if (curve == editState_.levels.manualCurve) return;
     editWith(false, [&](EditState& e) {
         // Moving out of the captured list is fine because editWith calls the change at most once.
         e.levels.manualCurve = std::move(curve);
@@ -160,30 +229,25 @@
     return true;
 }
 
-QVariantMap EditorSession::effectValues() const {
-    QVariantMap values;
-    auto add = [&](const EffectSetting& s) {
-        values.insert(QString::fromUtf8(s.key.data(), qsizetype(s.key.size())), editState_.effectsState.*s.member);
-    };
-    // Main and sub settings share one flat map, so their keys must differ from each other.
-    for (const EffectRow& row : kEffectRows) {
-        add(row.main);
-        for (const EffectSetting& sub : row.subSettings) add(sub);
-    }
-    return values;
-}
+QVariantMap EditorSession::effectValues() const { return effectFields().valuesOf(editState_.effectsState); }
 
 void EditorSession::setEffectValue(const QString& key, double value) {
-    const auto setting = effectSetting(key.toStdString());
-    if (!setting || !std::isfinite(value)) return;
-    editWith(false, [&](EditState& e) {
-        e.effectsState.*setting->member = value;
+    double EffectsState::*const member = effectFields().find(key);
+    if (!member || !std::isfinite(value)) return;
+    // A repeated value needs no copy of the edit (see setLightValue).
+    landReset();
+    if (editState_.effectsState.*member == value) return;
+    editWith(false, [&](EditState& e) {
+        e.effectsState.*member = value;
         return true;
     });
 }
 
 void EditorSession::setHealBrushRadius(double radius) {
     if (!std::isfinite(radius)) return;
+    // A repeated value needs no copy of the edit (see setLightValue).
+    landReset();
+    if (editState_.healBrushRadius == radius) return;
     editWith(false, [&](EditState& e) {
         e.healBrushRadius = radius;
         return true;
@@ -192,6 +256,9 @@
 
 void EditorSession::setHealOpacity(double opacity) {
     if (!std::isfinite(opacity)) return;
+    // A repeated value needs no copy of the edit (see setLightValue).
+    landReset();
+    if (editState_.healOpacity == opacity) return;
     editWith(false, [&](EditState& e) {
         e.healOpacity = opacity;
         return true;
